The command-line tests check several rules from one side only. A description is tested when it is one character too long, but not at exactly eighty characters or when it is short. The output-name cases check the .hex and .cas names, but not the .fsk name that the same runs produce. Only the image is tried as an output that cannot be created. Please cover these cases, and also check that /d and /f each work without setting the other, that a second argument resembling a file or dash option is still the description, and that outputs of an earlier run are fully replaced.

The tests run the converter on a wave header without samples, so what ends up in the output files comes from the command line itself. That makes exact comparisons possible: the whole image is a FUJI chunk that carries the description, followed by a baud chunk. The rules are therefore cheap to pin down, yet several of them have a case on one side of the boundary only. I want the neighbouring cases, with no change to the converter.

The description is the clearest example. The present case passes 81 characters and expects the first 80 in the image, the listing and the FSK table. It proves that a long text is cut, but it says nothing about a text that already fits. A converter that treated a length of exactly 80 as too long and dropped the last character would still pass it, because 81 characters would be cut to 80 as before.

Two inputs close that gap. "Side A" has 6 characters, so the image must be 8 bytes of FUJI header with 6 as the length, 6 bytes of text and 8 bytes of baud chunk, 22 bytes in all. A text of 79 times "x" followed by "y" has exactly 80 characters, so the length byte is 0x50 and the image takes 96 bytes. The final "y" matters: if the last character is lost, both the length and the text differ from what is expected.

The expected image is now spelled out inside the 81-character case, with its length fixed at 0x50. Several of the new cases need the same bytes with another length, so I build them in one helper, image_without_samples, which takes the description. For the 80 characters of kept it gives the same FUJI header, the same text and the same baud chunk as the literal, so the existing check loses nothing.

The helper writes the length into the fifth byte only. That is enough because descriptions stop at 80 characters, far below 256, and the high byte stays zero. Both literals still need an explicit length of 8, since they contain zero bytes and would otherwise end early when converted to std::string. I could call the program's own chunk writer instead, but then a mistake in the header layout would appear on both sides of the comparison and go unnoticed.

The next rule is about which argument is the description. The first argument that is not a switch opens the wave file, and the second is the description, whatever it looks like. The risky values are the ones that look like something else: the name of a wave file that exists, a name that does not exist, "-f", and "--verbose". I expect each of them to arrive unchanged in the listing and in the image.

For those values the directory listing at the end matters as much as the contents. With other.wav present, the directory must hold game.cas, game.hex, game.wav and other.wav. An other.hex would mean that the second name was converted as well, and a game.fsk would mean that "-f" was taken for the switch /f. One comparison after the loop catches both, because any stray file from any of the runs would still be there.

These loops can share one directory. Each run has a different description, so contents left by the previous run cannot satisfy the next comparison. Where the check is whether a file exists at all, that reasoning fails, and each run needs a directory of its own. This is the case for the switches: a game.fsk made by an earlier /f run would spoil the check for /d.

For the switches I want each letter on its own, in both cases. With /d the console output must contain the line "File : GAME.WAV" and game.fsk must not exist; with /f it is the other way round. I look for that line rather than compare the whole output, because the case is about which flag is set and not about the rest of the console text. A converter that set both flags for either letter would fail in all four rows.

The naming table has a quieter hole. Its runs pass /f and expect four files, but only the .hex and .cas names are compared. Take the wave name "tape": the listing must be "thex" and the image "tcas". If the FSK table were written to "tape.fsk" instead of "tfsk", the two existence checks would hold and the count would still be 4. With the third name in the table, the same run fails on "tfsk".

I also give that table a name with a space and two dots, "Side A.v2.wav". Replacing the last three characters gives "Side A.v2.hex", "Side A.v2.cas" and "Side A.v2.fsk". Code that cut at the first dot or at the space would produce something else. The count of four files holds for this row too, so the rest of the loop can stay as it is.

Then there is the output that cannot be created. Today only game.cas is made a directory, and only the listing has older contents to lose. I want each of the three outputs blocked in turn in a run with /f, while the other two hold old text. The message must name the blocked file, and both old texts must survive. This pins down that no output is replaced before all of them can be created, whichever one fails. The count of four entries also shows that no temporary file stays behind.

The opposite outcome deserves a case as well: when nothing is in the way, the outputs of an earlier run must be replaced. I fill all three with 1000 characters first, which is far more than the new contents. With "Side B" as the description, the listing and the FSK table must be exactly "Side B" and a line break, and the image is 22 bytes. A file that was overwritten in place without being shortened would keep a tail of the old text and fail the comparison.

All of these expectations rest on rules that the tests already state for a neighbouring input, so they should hold for the converter as it stands. The one I would look at first if it failed is the blocked listing with /f, since it relies on the FSK table being held back until the listing can be created. The existing comment asks for exactly that, so a failure there would probably be a real defect in the converter and not a wrong expectation.

@@ -20,6 +20,16 @@
 // order, which decides whether a missing file or the usage is reported first. Messages show the
 // wave file's name in capitals, while the files keep the case as typed.
 const std::vector<uint8_t> empty_wav = wav_header();
+
+// The whole image made from that wave file: the description in the FUJI chunk, then the baud chunk
+// with length 0 and the value 0x0258 = 600. Lengths are low byte first, and a description of at
+// most 80 characters needs only the low byte. Both literals are given their length because they
+// contain zero bytes.
+std::string image_without_samples(const std::string& description) {
+    std::string header("FUJI\0\0\0\0", 8);
+    header[4] = static_cast<char>(description.size());
+    return header + description + std::string("baud\0\0\x58\x02", 8);
+}
 
 struct CommandLine : testing::Test {
     temp_dir dir;
@@ -60,6 +70,26 @@
     }
 }
 
+TEST_F(CommandLine, EachSwitchAloneLeavesTheOtherFlagClear) {
+    struct switch_case {
+        const char* sw;
+        bool diagnostics, fsk_table;
+    };
+    for (const switch_case& s :
+         {switch_case{"/d", true, false}, switch_case{"/D", true, false},
+          switch_case{"/f", false, true}, switch_case{"/F", false, true}}) {
+        // A directory for each, so that no game.fsk is left from the run before.
+        temp_dir d;
+        write_bytes(d / "game.wav", empty_wav);
+        const std::string none;
+        const run_result r =
+            run_program(tolvane_binary(), {"game.wav", s.sw}, d.path.string(), &none);
+        EXPECT_EQ(r.status, 0) << s.sw;
+        EXPECT_EQ(r.out.find("File : GAME.WAV\n") != std::string::npos, s.diagnostics) << s.sw;
+        EXPECT_EQ(fs::exists(d / "game.fsk"), s.fsk_table) << s.sw;
+    }
+}
+
 TEST_F(CommandLine, UnknownSwitchIsIgnored) {
     write_bytes(dir / "game.wav", empty_wav);
     const run_result r = run({"/x", "game.wav"});
@@ -118,6 +148,35 @@
     EXPECT_EQ(files(), std::vector<std::string>{"tape.wav"});
 }
 
+// The second argument that is not a switch is never opened or taken for an option, even when it
+// looks like a wave file or begins with a dash.
+TEST_F(CommandLine, SecondArgumentIsTheDescriptionWhateverItLooksLike) {
+    write_bytes(dir / "game.wav", empty_wav);
+    write_bytes(dir / "other.wav", empty_wav);
+    for (const std::string description : {"other.wav", "missing.wav", "-f", "--verbose"}) {
+        const run_result r = run({"game.wav", description});
+        EXPECT_EQ(r.status, 0) << description;
+        EXPECT_EQ(read_text(dir / "game.cas"), image_without_samples(description));
+        EXPECT_EQ(read_text(dir / "game.hex"), description + "\n");
+    }
+    // No outputs for other.wav, and no game.fsk from "-f".
+    EXPECT_EQ(files(),
+              (std::vector<std::string>{"game.cas", "game.hex", "game.wav", "other.wav"}));
+}
+
+// The second text has exactly 80 characters, the most that is kept; its last one differs from the
+// rest, so that losing it shows.
+TEST_F(CommandLine, DescriptionUpToEightyIsKeptWhole) {
+    write_bytes(dir / "game.wav", empty_wav);
+    for (const std::string& description :
+         {std::string("Side A"), std::string(79, 'x') + "y"}) {
+        const run_result r = run({"game.wav", description});
+        EXPECT_EQ(r.status, 0) << description;
+        EXPECT_EQ(read_text(dir / "game.cas"), image_without_samples(description));
+        EXPECT_EQ(read_text(dir / "game.hex"), description + "\n");
+    }
+}
+
 TEST_F(CommandLine, DescriptionIsCutAtEightyAndKeepsItsCase) {
     write_bytes(dir / "game.wav", empty_wav);
     // 70 + 11 = 81 characters, one too many: the final "e" is lost.
@@ -126,12 +185,7 @@
     const run_result r = run({"game.wav", long_text, "third", "/f"});
     EXPECT_EQ(r.status, 0);
     const std::string kept = long_text.substr(0, 80);
-    // The FUJI chunk's length is 0x50 = 80, low byte first, and the baud chunk has length 0 and
-    // the value 0x0258 = 600. Both literals are given their length because they contain zero
-    // bytes.
-    const std::string image =
-        std::string("FUJI\x50\0\0\0", 8) + kept + std::string("baud\0\0\x58\x02", 8);
-    EXPECT_EQ(read_text(dir / "game.cas"), image);
+    EXPECT_EQ(read_text(dir / "game.cas"), image_without_samples(kept));
     EXPECT_EQ(read_text(dir / "game.hex"), kept + "\n");
     EXPECT_EQ(read_text(dir / "game.fsk"), kept + "\n");
 }
@@ -139,13 +193,15 @@
 // Output names: the name as typed with its last three characters replaced.
 TEST_F(CommandLine, OutputNamesReplaceTheLastThreeCharacters) {
     struct naming {
-        std::string wave, hex, cas;
+        std::string wave, hex, cas, fsk;
     };
     // The cut goes by characters and not by the extension: "tape" keeps only its "t", and
-    // "tape.wave" keeps "tape.w".
+    // "tape.wave" keeps "tape.w". Spaces and earlier dots stay.
     for (const naming& n :
-         {naming{"Game.Wav", "Game.hex", "Game.cas"}, naming{"tape", "thex", "tcas"},
-          naming{"tape.wave", "tape.whex", "tape.wcas"}}) {
+         {naming{"Game.Wav", "Game.hex", "Game.cas", "Game.fsk"},
+          naming{"tape", "thex", "tcas", "tfsk"},
+          naming{"tape.wave", "tape.whex", "tape.wcas", "tape.wfsk"},
+          naming{"Side A.v2.wav", "Side A.v2.hex", "Side A.v2.cas", "Side A.v2.fsk"}}) {
         temp_dir d;
         write_bytes(d / n.wave, empty_wav);
         const std::string none;
@@ -153,6 +209,7 @@
         EXPECT_EQ(r.status, 0) << n.wave;
         EXPECT_TRUE(fs::exists(d / n.hex)) << n.hex;
         EXPECT_TRUE(fs::exists(d / n.cas)) << n.cas;
+        EXPECT_TRUE(fs::exists(d / n.fsk)) << n.fsk;
         // The wave file and its three outputs; a temporary file left behind would make five.
         EXPECT_EQ(list_dir(d.path).size(), 4u) << n.wave;
     }
@@ -243,6 +300,34 @@
     EXPECT_EQ(r.err, text::format_line(44100) + "Cannot create file game.cas\n");
     EXPECT_EQ(read_text(dir / "game.hex"), "old listing\n");
     EXPECT_EQ(files(), (std::vector<std::string>{"game.cas", "game.hex", "game.wav"}));
+}
+
+// Whichever output cannot be made, the message names it and the other two keep their old text.
+TEST_F(CommandLine, AnyOutputThatIsADirectoryKeepsTheOthers) {
+    const std::vector<std::string> outputs = {"game.cas", "game.fsk", "game.hex"};
+    for (const std::string& blocked : outputs) {
+        temp_dir d;
+        write_bytes(d / "game.wav", empty_wav);
+        for (const std::string& name : outputs) {
+            if (name == blocked) {
+                fs::create_directory(d / name);
+            } else {
+                write_text(d / name, "old " + name + "\n");
+            }
+        }
+        const std::string none;
+        const run_result r =
+            run_program(tolvane_binary(), {"game.wav", "/f"}, d.path.string(), &none);
+        EXPECT_EQ(r.status, 255) << blocked;
+        EXPECT_EQ(r.err, text::format_line(44100) + "Cannot create file " + blocked + "\n");
+        for (const std::string& name : outputs) {
+            if (name != blocked) {
+                EXPECT_EQ(read_text(d / name), "old " + name + "\n") << blocked;
+            }
+        }
+        // The wave file and the three names above, with no temporary file beside them.
+        EXPECT_EQ(list_dir(d.path).size(), 4u) << blocked;
+    }
 }
 
 // `tolvane /dev/stdin` would name its outputs /dev/stcas and /dev/sthex: refused before any is
@@ -276,6 +361,20 @@
     EXPECT_EQ(read_text(dir / "game.fsk"), "kept\n");
 }
 
+// The old files are longer than the new ones, so any part of them that stayed would show.
+TEST_F(CommandLine, OutputsOfAnEarlierRunAreReplacedWhole) {
+    write_bytes(dir / "game.wav", empty_wav);
+    for (const char* name : {"game.cas", "game.fsk", "game.hex"}) {
+        write_text(dir / name, std::string(1000, 'o'));
+    }
+    const run_result r = run({"game.wav", "Side B", "/f"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_text(dir / "game.cas"), image_without_samples("Side B"));
+    EXPECT_EQ(read_text(dir / "game.hex"), "Side B\n");
+    EXPECT_EQ(read_text(dir / "game.fsk"), "Side B\n");
+    EXPECT_EQ(files(), (std::vector<std::string>{"game.cas", "game.fsk", "game.hex", "game.wav"}));
+}
+
 TEST(Usage, NameIsCutFromTheInvocationPath) {
     struct cut_case {
         const char* path;
